The frame-at-progress tests run with one tile, resolution 1 and the default cubic Bezier control points, apart from a single composer step that sets three tiles. An error in how tiles, a coarser grid or custom control points reach a single frame could therefore go unnoticed. Please extend the shared setups to cover these settings, including a curve that overshoots. The scrubbing composer should also be checked after changes of resolution, easing, control points, softness and inversion. Finally, pin down the percent that known control points lead to. All existing checks stay.

`TSetup` describes a transition by effect, easing, softness, inversion and rotation, and `Configure` copies those five into the settings object. Tile count, resolution and control points have no place in the record, so a setup cannot ask for them. A `TQelFxAnimationRec` starts with one tile, resolution 1 and `FxDefaultBezier`, so these are the values every setup runs with. Both tiles and resolution probably shape the grid a transition is prepared with, which makes them worth covering in a comparison between one composed frame and a real run.

I add the three settings to `TSetup` as trailing members with default initializers equal to the defaults of the settings object. The existing entries of `kSetups` then keep their five values and their meaning. The other way would be separate tests that set the fields by hand, but they would repeat the comparison the table already drives. The new entries go after the bitmap animation, because the composer test picks it as `kSetups[7]` and an insertion further up would silently give that test another effect.

The four new setups each have a purpose. One has resolution 3 with a single tile, one has three tiles at resolution 1, and one slide effect combines two tiles with resolution 2. The fourth uses `keCubicBezier` on a manual effect with the points (0.34, 1.56) and (0.64, 1), a curve that rises above 1 before it settles. A manual effect suits that case because the driver lets only manual procedures see a percent beyond 100. I keep the tile counts and resolutions moderate, since the test pictures are probably small and a grid of one or two cells would say little.

The composer test changes at most one setting per step and compares the kept composer with a fresh call. Its last step today is `SetTileCount(3)` at 60 percent. I continue with resolution 2, then `keCubicBezier`, then a new `EasingY1`, all still at 60 percent, so the percent itself does not move between those steps. A composer that held on to an old grid or an old curve would then have only the stale setting to show. Softness and inversion belong to the bitmap animation, so the effect goes back to it first, and the last three steps share 35 percent. The comment that lists the changed settings has to grow with them, and `percents` needs one entry per change because the loop indexes both arrays together.

Comparing a run with a composed frame has a limit: if both ignored the control points, they would still agree. So I want one test whose expected percent comes from arithmetic. With both control points at (1, 0), the curve is x = 1 - (1 - t)^3 and y = t^3. At 75 percent, t is about 0.370 and y about 0.0507, so the frame must be the linear frame at 5 percent. At 90 percent, y is about 0.1538, which gives 15.

With both points at (0, 1), x is t^3 and y is 1 - (1 - t)^3. At 50 percent, t is about 0.794 and y about 0.9912, so the linear frame at 99 percent is expected, and 40 percent leads to 98. As the setups stand, no entry can carry such points: a setup with `keCubicBezier` would run on the default curve, whatever points its author had in mind. Once `Configure` passes the points on, the 75 percent case reaches the curve that leads to 5.

I choose these cases so that the eased percents, 5.07, 15.4, 98.2 and 99.1, lie well away from a half. A small numerical error in solving the curve then cannot move the rounded result. The comparison uses two settings objects that differ only in `Easing`, so nothing but the curve can separate the two frames.

The control points go through `SetEasingX1`, `SetEasingY1`, `SetEasingX2` and `SetEasingY2`, since the settings object offers no single setter for them. Those setters clamp x to 0..1 and y to -5..5, and all points used here lie inside those ranges. `TQelFxBezierPoints` and `FxDefaultBezier` come with the settings header that the engine headers bring in, so no further include is needed.

@@ -78,6 +78,9 @@
   int Softness;
   bool Invert;
   TQelFxRotation Rotation;
+  int TileCount = 1;
+  int Resolution = 1;
+  TQelFxBezierPoints Bezier = FxDefaultBezier;  // read only with keCubicBezier
 };
 
 const TSetup kSetups[] = {
@@ -89,6 +92,10 @@
     {"[ MANUAL ] - Push", keBackOut, 0, false, krRotate270},
     {"[ MANUAL ] - Slide", keLinear, 0, false, krNone},
     {"[ BITMAP ] - Bitmap Animation", keSineOut, 60, true, krRotate90},
+    {"[ FADE ] - CircleFade", keLinear, 0, false, krNone, 1, 3},
+    {"[ FADE ] - Stream", keCubicInOut, 0, false, krRotate90, 3, 1},
+    {"[ SLIDE ] - Corner", keSineIn, 0, false, krNone, 2, 2},
+    {"[ MANUAL ] - Push", keCubicBezier, 0, false, krRotate270, 1, 1, {0.34, 1.56, 0.64, 1.0}},
 };
 
 void Configure(TQelFxAnimationRec& anim, const TSetup& s) {
@@ -97,6 +104,12 @@
   anim.SetSoftness(s.Softness);
   anim.SetInvert(s.Invert);
   anim.SetRotation(s.Rotation);
+  anim.SetTileCount(s.TileCount);
+  anim.SetResolution(s.Resolution);
+  anim.SetEasingX1(s.Bezier.X1);
+  anim.SetEasingY1(s.Bezier.Y1);
+  anim.SetEasingX2(s.Bezier.X2);
+  anim.SetEasingY2(s.Bezier.Y2);
   GreyMap(anim);
 }
 
@@ -155,7 +168,8 @@
     return std::vector<TQelFxColor>(frameAgain.Bits(), frameAgain.Bits() + kW * kH);
   };
   // Scrubbing back and forth, then changing the grey picture, the rotation, the effect, the
-  // direction and the tiles: each frame as a fresh call gives it.
+  // direction, the tiles, the resolution, the easing and its control points, and (back at the
+  // bitmap animation) the softness and the inversion: each frame as a fresh call gives it.
   const std::vector<std::function<void()>> changes = {
       [] {},
       [] {},
@@ -164,8 +178,14 @@
       [&] { anim.SetEffect("[ FADE ] - Stream"); },
       [&] { anim.SetReverse(true); },
       [&] { anim.SetTileCount(3); },
-  };
-  const double percents[] = {30, 70.5, 45, 45, 12, 88, 60};
+      [&] { anim.SetResolution(2); },
+      [&] { anim.SetEasing(keCubicBezier); },
+      [&] { anim.SetEasingY1(0.9); },
+      [&] { anim.SetEffect("[ BITMAP ] - Bitmap Animation"); },
+      [&] { anim.SetSoftness(10); },
+      [&] { anim.SetInvert(false); },
+  };
+  const double percents[] = {30, 70.5, 45, 45, 12, 88, 60, 60, 60, 60, 35, 35, 35};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i]();
     EXPECT_EQ(fresh(percents[i]), composed(percents[i])) << "step " << i;
@@ -188,6 +208,26 @@
     for (int x = 0; x < kW; ++x) ASSERT_EQ(expected[y * kW + x], shown.GetPixel(x + 5, y + 5)) << x << "," << y;
 }
 
+TEST_F(FrameAtProgress, TheBezierControlPointsDecideThePercentShown) {
+  // Both points at (1, 0): x = 1 - (1 - t)^3, y = t^3; at 75 percent t = 0.370, y = 0.0507.
+  // Both points at (0, 1): x = t^3, y = 1 - (1 - t)^3; at 50 percent t = 0.794, y = 0.9912.
+  struct Case {
+    TQelFxBezierPoints points;
+    double percent, shown;
+  } cases[] = {
+      {{1, 0, 1, 0}, 75, 5}, {{1, 0, 1, 0}, 90, 15}, {{0, 1, 0, 1}, 40, 98}, {{0, 1, 0, 1}, 50, 99},
+  };
+  for (const Case& c : cases) {
+    TSetup s{"[ FADE ] - CircleSmoothOut", keCubicBezier, 0, false, krNone, 1, 1, c.points};
+    TQelFxAnimationRec curved(nullptr), linear(nullptr);
+    Configure(curved, s);
+    s.Easing = keLinear;
+    Configure(linear, s);
+    EXPECT_EQ(FrameAt(linear, 11, 22, c.shown), FrameAt(curved, 11, 22, c.percent))
+        << c.percent << " shown as " << c.shown;
+  }
+}
+
 TEST_F(FrameAtProgress, RefusesBadProgressAndDrawsNothingWithoutPictures) {
   TQelFxAnimationRec anim(nullptr);
   anim.SetEffect("[ FADE ] - Fade");
